The scaling test compares the engine's pictures with a reference written in the same file, so a mistake that both share passes. It also covers only a short list of chosen sizes. With packed rows, a write past the end of the target lands outside the compared memory.

Please pin a few small pictures to expected pixels that do not come from the reference, including one for a source without pixels. Compare all small shapes, empty ones included, with rows packed and rows apart. Stray writes just after the last row should fail the test, and bars should be checked together with spaced rows.

The present test fills one source with distinct numbers, runs `ScaleByDivision` and `ScaleToFit` on it, and asserts that the two target vectors are equal. That is a good check of the claim that stepping picks the same pixels as dividing. It is a relative check, though: `expected` is whatever `ScaleByDivision` produces. If both functions put a bar on the wrong side, the vectors still match and the test passes.

The second weakness is the size of the target. Both vectors hold `pitch * c.height` pixels, filled with `0xDEADBEEF`. When the pitch exceeds the width, the filler between rows catches a write past a row's width. When rows are packed there is no filler at all, and in either layout a whole extra row would land beyond the vector. That is undefined behaviour, and the `ASSERT_EQ` cannot notice it, because it only compares what lies inside.

The third is coverage. The sizes are picked by hand, and the entry that spaces its rows apart, 640 x 360 into 213 x 120 with pitch 256, has practically the source's aspect ratio, so it leaves no bars. Clearing a bar and respecting the pitch are therefore not checked together there. `ScaleByDivision` also has explicit checks for an empty target and an empty source, and those deserve cases too, because an engine that steps has to avoid dividing by a zero size.

I start with the comparison itself, since each new check needs the same preparation: number the source, fill the target, scale, look at the result. I put that into a helper, `Scaled`, which takes the scaling function and a `Scaling` and returns the target. `ScaleByDivision` has the same signature as `ScaleToFit`, so `decltype(&ScaleToFit)` serves as the parameter type for both, and the loop body shrinks to one `ASSERT_EQ` over two calls. The alternative is to repeat the vector set-up in every test, which would let the filler and pitch rules drift apart. The price is that the source is built twice per case, which is acceptable even for the 4096 x 4096 entry, because the two copies need not exist at the same time.

Inside the helper the target gets one row more than the picture, `pitch * (std::size_t{c.height} + 1)`. For a packed 4 x 2 target the present lines allocate 8 pixels, all of which belong to the picture; the new ones allocate 12, and the last 4 must still be `kFiller` afterwards. A full row is a better guard than a single pixel, because an off-by-one in the height writes exactly that much. With a width of 0 and packed rows the vector is simply empty, which is harmless for a function that has nothing to draw.

For coverage I keep the chosen sizes and turn the array into a `std::vector<Scaling>`, so that generated cases can join it and share the trace message. Four nested loops run each side of source and target from 0 to 5, once packed and once with a pitch of `width + 2`. That gives 6 * 6 * 6 * 6 * 2 = 2592 cases of at most a few dozen pixels each, so the cost is small. Random sizes would reach further, but a failure would be harder to reproduce, and small shapes already include the extremes, such as 5 x 1 into 1 x 5. Two larger entries add bars with spaced rows: 16 x 9 into 40 x 40 and 9 x 16 into 41 x 30, both with pitch 48.

The reference itself still needs an anchor, so I work out pictures from the contract: uniform scaling, centred, nearest pixel, black bars. A source of 2 x 1 pixels numbered 1 and 2, scaled into 4 x 3 with pitch 5, doubles to two rows of 1 1 2 2 and leaves one row over. Half of one, rounded down, is zero, so the spare black row goes below. Under the present loop this input would only show that two results agree; the new test names the pixels, the filler after each row and the untouched guard row.

The sideways counterpart is a 1 x 2 source in a packed 4 x 2 target. The picture is one pixel wide, three columns are left over, and one goes to the left and two to the right: black, 1, black, black, then the same with 2. Together the two pictures pin which side receives the odd pixel, for rows and for columns. I check both functions against each picture, so a mistake in either the engine or the reference fails the test.

A source with no pixels is the remaining worked case. Either side can be zero, so I use 0 x 3 and 3 x 0 into a 2 x 1 target with pitch 3, and expect two black pixels followed by filler. The engine's own handling of empty sizes is something I infer from the reference and the comment that their pictures must be equal, so these are the cases to look at first when the test runs.

The expected pictures need the black and filler values by name. `kBlack` is local to `ScaleByDivision` today, so I move it to namespace scope beside `kFiller`, with its value `0xFF000000u` unchanged. The numbered source pixels never reach either value, so a bar, a picked pixel and an untouched pixel cannot be mistaken for one another. The comments about distinct pixels and surviving filler move into the helper, where they now apply, and the filler comment also covers the extra row.

@@ -10,12 +10,14 @@
 namespace renderer {
 namespace {
 
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kFiller = 0xDEADBEEFu;  // what a target holds before scaling
+
 // The scaling in its plainest form, a 64-bit division per pixel: the engine's pictures must equal
 // its pictures.
 void ScaleByDivision(const std::uint32_t* source, std::uint32_t sourceWidth,
                      std::uint32_t sourceHeight, std::uint32_t* target, std::uint32_t width,
                      std::uint32_t height, std::size_t pitch) {
-  constexpr std::uint32_t kBlack = 0xFF000000u;
   if (width == 0 || height == 0)
     return;
   if (sourceWidth == 0 || sourceHeight == 0) {
@@ -57,8 +59,21 @@
   std::size_t pitch;  // 0: the target's width
 };
 
+// The target, and one row more, after `scale` has drawn a source numbered from 1 into it.
+std::vector<std::uint32_t> Scaled(decltype(&ScaleToFit) scale, const Scaling& c) {
+  // Every source pixel distinct, so a wrong pick cannot match by chance.
+  std::vector<std::uint32_t> source(std::size_t{c.sourceWidth} * c.sourceHeight);
+  std::iota(source.begin(), source.end(), 1u);
+  const std::size_t pitch = c.pitch != 0 ? c.pitch : c.width;
+  // Filler between rows and after the last one must survive: nothing writes past a row's width
+  // or past the target's height.
+  std::vector<std::uint32_t> target(pitch * (std::size_t{c.height} + 1), kFiller);
+  scale(source.data(), c.sourceWidth, c.sourceHeight, target.data(), c.width, c.height, pitch);
+  return target;
+}
+
 TEST(ScaleToFitTest, StepsPickTheSamePixelsAsDivision) {
-  const Scaling cases[] = {
+  std::vector<Scaling> cases = {
       {640, 360, 160, 90, 0},     // 64 hosts in 1280 x 720
       {640, 360, 320, 180, 0},    // 16 hosts
       {640, 360, 1280, 720, 0},   // enlarged
@@ -67,25 +82,50 @@
       {640, 360, 641, 360, 0},    // one pixel wider than the source
       {640, 360, 640, 360, 0},    // as it is
       {640, 360, 213, 120, 256},  // rows further apart than the width
+      {16, 9, 40, 40, 48},        // the same with bars above and below
+      {9, 16, 41, 30, 48},        // the same with bars at the sides
       {7, 5, 1000, 3, 0},         // tiny source into a wide strip
       {3, 1000, 17, 9, 0},        // tall thin source
       {1, 1, 5, 5, 0},           {4096, 4096, 1, 1, 0},
   };
+  // Every shape from empty to five pixels a side, rows packed and rows apart.
+  constexpr std::uint32_t kLargest = 5;
+  for (std::uint32_t sourceWidth = 0; sourceWidth <= kLargest; ++sourceWidth)
+    for (std::uint32_t sourceHeight = 0; sourceHeight <= kLargest; ++sourceHeight)
+      for (std::uint32_t width = 0; width <= kLargest; ++width)
+        for (std::uint32_t height = 0; height <= kLargest; ++height) {
+          cases.push_back({sourceWidth, sourceHeight, width, height, 0});
+          cases.push_back({sourceWidth, sourceHeight, width, height, width + 2});
+        }
   for (const Scaling& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width
                                       << "x" << c.height << " pitch " << c.pitch);
-    // Every source pixel distinct, so a wrong pick cannot match by chance.
-    std::vector<std::uint32_t> source(std::size_t{c.sourceWidth} * c.sourceHeight);
-    std::iota(source.begin(), source.end(), 1u);
-    const std::size_t pitch = c.pitch != 0 ? c.pitch : c.width;
-    // Filler between rows must survive too: neither writes past a row's width.
-    std::vector<std::uint32_t> expected(pitch * c.height, 0xDEADBEEFu);
-    std::vector<std::uint32_t> actual(expected);
-    ScaleByDivision(source.data(), c.sourceWidth, c.sourceHeight, expected.data(), c.width,
-                    c.height, pitch);
-    ScaleToFit(source.data(), c.sourceWidth, c.sourceHeight, actual.data(), c.width, c.height,
-               pitch);
-    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(Scaled(ScaleToFit, c), Scaled(ScaleByDivision, c));
+  }
+}
+
+// Worked out by hand, so that the engine and the division cannot be wrong together.
+TEST(ScaleToFitTest, OddPixelLeftOverGoesBelowOrToTheRight) {
+  const std::vector<std::uint32_t> wide = {
+      1,       1,       2,       2,       kFiller,  //
+      1,       1,       2,       2,       kFiller,  //
+      kBlack,  kBlack,  kBlack,  kBlack,  kFiller,  //
+      kFiller, kFiller, kFiller, kFiller, kFiller};
+  const std::vector<std::uint32_t> tall = {
+      kBlack,  1,       kBlack,  kBlack,  //
+      kBlack,  2,       kBlack,  kBlack,  //
+      kFiller, kFiller, kFiller, kFiller};
+  for (const auto scale : {&ScaleToFit, &ScaleByDivision}) {
+    EXPECT_EQ(Scaled(scale, {2, 1, 4, 3, 5}), wide);
+    EXPECT_EQ(Scaled(scale, {1, 2, 4, 2, 0}), tall);
+  }
+}
+
+TEST(ScaleToFitTest, SourceWithoutPixelsIsBlack) {
+  const std::vector<std::uint32_t> black = {kBlack, kBlack, kFiller, kFiller, kFiller, kFiller};
+  for (const auto scale : {&ScaleToFit, &ScaleByDivision}) {
+    EXPECT_EQ(Scaled(scale, {0, 3, 2, 1, 3}), black);
+    EXPECT_EQ(Scaled(scale, {3, 0, 2, 1, 3}), black);
   }
 }
 
